The job source tests compare a source's job count with an expected number, but they do not check that the blocks it fills hold that many jobs. A source could drop the short last block of a chunk, or report wrong chunk or batch sizes, and still report the right total. For every source these tests build, the filled jobs should match the reported chunk, batch and overall counts, their probabilities should sum to 1, and any common job weight should be the one the jobs carry. Phases large enough for several chunks need covering too, for both enumeration and random sampling.

The tests check a source mostly by what it says about itself. The normal enumeration case expects jobCount() to be 9 and seed() to be empty, and the sampling case expects jobCount() to be 7 and the seed to come back unchanged. Neither expectation says anything about the blocks that fill() produces. The final check of the point set case compares unit with design.blockCount(), which counts blocks, not the jobs inside them.

That matters because a distribution phase relies on several numbers at once. It queues chunks by chunkJobs(), it solves whatever fill() puts into a block, and its standard errors divide by batchJobs(). These numbers come from separate functions of JobSource, so they can drift apart without any one of them looking wrong. A total that is right on paper is worth little if the blocks hold fewer jobs, or if one chunk claims jobs that another chunk makes.

The most direct check is to do what a phase does: walk the chunks of chunkPlan(), fill each block, and count. I put this into one function, expectJobsAddUp, which takes a const JobSource&. Everything it needs is part of that interface, so the same function serves enumeration, random samples, Sobol' points and Latin hypercube designs. Writing separate counting loops in each test would repeat the same twenty or so lines and invite small differences between them.

Another option is to compute the expected chunk sizes in the test from the chunk and block constants. I decide against it, because that would copy the splitting rule into the test and fail whenever the split is retuned, even though nothing is broken. Comparing the source's own reports with the jobs it makes holds for any split. The only bound I take from the block layout is that a block holds at least one job and at most kBlockJobs.

Take the normal source with 3 cells for each of 2 entries. At present the test reads jobCount(), sees 9, and never fills a block of that source. With the new check its three blocks, one per prefix, are filled, the 9 jobs are counted, and both the chunk's reported size and the total must agree with that count. If fill() stopped after 8 jobs, the present expectations would all still hold, while the new ones would report 8 against 9 and, in all likelihood, a probability sum short of 1.

Larger phases are where a counting mistake is most likely, so I add a case for them. Uniform cells at 50 per entry over 3 entries give 125000 jobs, in 50 prefixes of 2500 jobs. With 1024 jobs per block, a prefix takes two full blocks and one of 452. The random case has 100000 samples, which is 97 full blocks and a last one of 672. A source that lost this last block would make 99328 jobs, and the new check would catch it.

Both large cases first expect more than one chunk, since otherwise they would add little to the small ones. The enumeration case also compares jobCount() with jobsPerPhase(3, 50) from the kind's row, because the estimate made before a phase and the source built for it should give the same number. The random case compares jobCount() with the plain 100000 and expects 16 batches, so that the batch comparison is known to have something to compare.

Batches need a little care. An enumeration source has none, so the vector of batch counts is empty and the function skips batchOf() altogether. For sampling sources, the batch of each block is asserted to be below batchCount() before it is used as an index, so a wrong batch number shows up as a test failure instead of a write past the end of the vector. After the walk, each batch's count is compared with batchJobs(), and the message names the batch.

Probabilities get two checks. If the source reports a jobWeight(), every filled job must carry exactly that value, because the weight is computed once and then stored in the block. Jobs that differ are counted and the count is expected to be 0, so a single fault does not print a hundred thousand failures. The normal enumeration case, in turn, now states that such a source reports no common weight and no batches.

The sum of the probabilities cannot be compared exactly with 1. The sampling weight is one over the job count evaluated in float, so for 7 samples the sum may be off by a relative error of up to about 6e-8. Enumeration multiplies normalised cell probabilities, which rounds as well, though much less. A tolerance of 1e-6 covers both, and it is still tighter than the weight of one job in the 100000 sample case, which is 1e-5, so one missing job there would show in the sum too.

The sum also keeps the check from passing on nothing. A source with no chunks and a jobCount() of 0 would satisfy every count comparison, but its probability sum would be 0 and the last expectation would fail. The cost is modest: the largest phases here have around a hundred thousand jobs of two or three entries, and the block is allocated once per source and reused for every fill.

No existing expectation is removed or loosened, and no production code has to change. The function uses JobBlock, kBlockJobs and JobSource by name, so I include the headers that declare them instead of relying on the concrete sources to bring them in. The comment at the top of the tests gains a sentence on the new check. Since that sentence says every source, the one-cell normal source and the triangular and uniform ones go through the check as well.

@@ -3,6 +3,8 @@
  * Enumeration sources carry the family's discretised cells, have count^n jobs and report no seed.
  * Sampling sources carry no cells and keep the interleaved parameters and the seed. With a point
  * set, they reproduce PointBlocks block by block, with chunks nested in the design's replicates.
+ * Every source built here is also filled in full: the jobs it makes must match the counts it reports
+ * per chunk, per batch and in all, and their probabilities must add up to 1.
  * jobsPerPhase saturates instead of wrapping.
  */
 #include "distributions/job_source_kinds.h"
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "distributions/enumeration_source.h"
+#include "distributions/job_block.h"
+#include "distributions/job_source.h"
 #include "distributions/point_blocks.h"
 #include "distributions/sampling_source.h"
 #include "distributions/discretisation.h"
@@ -39,6 +43,45 @@
   return true;
 }
 
+// Fills every block of every chunk and checks the jobs made against what the source reports: the
+// jobs of each chunk, of each batch and in all. Where the source reports one weight for all its
+// jobs, each job must carry exactly that weight.
+void expectJobsAddUp(const JobSource& source) {
+  JobBlock block(source.size());
+  const auto weight = source.jobWeight();
+  std::vector<std::uint64_t> batchJobs(source.batchCount(), 0);
+  std::uint64_t jobs = 0;
+  std::uint64_t offWeight = 0;
+  double probability = 0.0;
+  for (std::size_t c = 0; c < source.chunkPlan().chunks; ++c) {
+    std::uint64_t chunkJobs = 0;
+    for (std::uint64_t k = 0; k < source.chunkBlocks(c); ++k) {
+      source.fill(c, k, block);
+      ASSERT_GT(block.count, 0u);
+      ASSERT_LE(block.count, kBlockJobs);
+      for (std::size_t j = 0; j < block.count; ++j) {
+        probability += block.probabilities[j];
+        if (weight && block.probabilities[j] != *weight) ++offWeight;
+      }
+      chunkJobs += block.count;
+      // Enumeration has no batches.
+      if (batchJobs.empty()) continue;
+      const std::size_t batch = source.batchOf(c, k);
+      ASSERT_LT(batch, batchJobs.size());
+      batchJobs[batch] += block.count;
+    }
+    EXPECT_EQ(chunkJobs, source.chunkJobs(c)) << "chunk " << c;
+    jobs += chunkJobs;
+  }
+  for (std::size_t b = 0; b < batchJobs.size(); ++b) {
+    EXPECT_EQ(batchJobs[b], source.batchJobs(b)) << "batch " << b;
+  }
+  EXPECT_EQ(jobs, source.jobCount());
+  EXPECT_EQ(offWeight, 0u);
+  // Sampling weights are computed in float, so their sum is 1 only to about 6e-8.
+  EXPECT_NEAR(probability, 1.0, 1e-6);
+}
+
 // pairEntries interleaves the two lists per entry (first {1, 2} and second {3, 2} give 1, 3, 2,
 // 2). The fixed seed lets the sampling tests compare against it.
 SourceRequest specOf(Family family, unsigned n, std::vector<double> first,
@@ -59,8 +102,11 @@
   EXPECT_TRUE(sameCells(normal->cells()->cells, normalCells(2, 3, {10, 0}, {4, 0})));
   // 3 cells per entry over 2 entries give 3^2 = 9 jobs.
   EXPECT_EQ(normal->jobCount(), 9u);
-  // An enumeration source reports no seed.
+  // An enumeration source reports no seed, no batches and no weight common to its jobs.
   EXPECT_FALSE(normal->seed());
+  EXPECT_EQ(normal->batchCount(), 0u);
+  EXPECT_FALSE(normal->jobWeight());
+  expectJobsAddUp(*normal);
 
   // The pair holds a variance: one cell sits 1.12468265 deviations (2)
   // below the mean.
@@ -68,6 +114,7 @@
                                  specOf(Family::kNormal, 1, {10}, {4}, 1));
   ASSERT_EQ(one->cells()->cells.size(), 1u);
   EXPECT_NEAR(one->cells()->cells[0][0].value, 10.0 - 1.12468265 * 2.0, 1e-12);
+  expectJobsAddUp(*one);
 
   const auto triangular =
       makeJobSource(JobSourceKind::kEnumeration,
@@ -79,6 +126,8 @@
                     specOf(Family::kUniform, 3, {1, 2, 8}, {3, 2, 9}, 2));
   EXPECT_TRUE(sameCells(uniform->cells()->cells,
                         uniformCells(3, 2, {1.0, 2.0, 8.0}, {3.0, 2.0, 9.0})));
+  expectJobsAddUp(*triangular);
+  expectJobsAddUp(*uniform);
 }
 
 TEST(JobSourceKindsTest, SamplingKeepsTheParametersAndTheSeed) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(source->cells(), nullptr);
     // A sampling source's job count is the sample count itself (7), not a power of it.
     EXPECT_EQ(source->jobCount(), 7u);
+    expectJobsAddUp(*source);
     EXPECT_EQ(source->seed(), 0xfedcba9876543210u);
     // The reference dynamic_cast throws std::bad_cast if the factory built some other source type.
     const SamplingJobs& sampling =
@@ -131,11 +181,32 @@
       }
     }
     EXPECT_EQ(unit, design.blockCount());
+    expectJobsAddUp(*source);
   }
   EXPECT_EQ(pointSetNamed("lhs"), PointSet::kLatinHypercube);
   EXPECT_EQ(pointSetName(PointSet::kSobol), std::string("sobol"));
   // Names map both ways, and an unknown name gives an empty optional.
   EXPECT_FALSE(pointSetNamed("quasi").has_value());
+}
+
+// Phases of several chunks whose jobs do not fill whole blocks: 50 prefixes of 50^2 = 2500 jobs
+// each in enumeration, and 100000 random samples.
+TEST(JobSourceKindsTest, LargePhasesAddUpAcrossChunks) {
+  const auto enumeration =
+      makeJobSource(JobSourceKind::kEnumeration,
+                    specOf(Family::kUniform, 3, {1, 2, 8}, {3, 2, 9}, 50));
+  EXPECT_GT(enumeration->chunkPlan().chunks, 1u);
+  EXPECT_EQ(enumeration->jobCount(),
+            jobSourceRow(JobSourceKind::kEnumeration).jobsPerPhase(3, 50));
+  expectJobsAddUp(*enumeration);
+
+  const auto random =
+      makeJobSource(JobSourceKind::kSampling,
+                    specOf(Family::kNormal, 2, {1, 2}, {3, 2}, 100000));
+  EXPECT_GT(random->chunkPlan().chunks, 1u);
+  EXPECT_EQ(random->jobCount(), 100000u);
+  EXPECT_EQ(random->batchCount(), 16u);
+  expectJobsAddUp(*random);
 }
 
 // Jobs per phase saturate instead of wrapping, and a count below 1 has none.
